The rain tests draw streaks without ever asking DrawRain to save what the streaks cover. A kept frame relies on that saving to lift the rain off again, so a wrong box or a wrong restore order would leave black marks in the picture while these tests still pass.

Please cover drawing with saving. The saved box should be right for a streak inside the raster and for one cut by its edge, overlapping streaks should come off without a trace, and streaks should move and wrap just as they do without saving.

DrawRain has an optional last argument, a RainUnder pointer that defaults to nullptr. With it, each streak's box is saved before the streak is drawn, and RainUnder::Restore later puts those pixels back. The call in MovesAndWrapsIndependently is DrawRain(m_scene, raster, 640), so it takes the default and only checks RainX[7] and RainY[7] afterwards. As the task says, the rain tests leave the saving path alone.

That path matters to the program. KeptFrame holds a RainUnder named Rain, and while Keeping is on the tick keeps the frame and redraws only what moves. The old rain therefore has to come off the frame exactly. If one pixel is not put back, it probably stays wrong for the rest of the cycle, because a kept frame is not composed anew each tick.

I see three separate promises to pin down: which box is saved, whether Restore brings the frame back, and whether saving leaves the movement alone. One large test could cover them all, but a failure would then say little about which promise broke. I prefer one test for the boxes, one for the restore, and a second pass inside the existing wrap test.

For the boxes, the contract is 4 columns by 12 rows with the line's end point included. A streak goes from its lower end (x, y) to a point 3 columns right and 11 rows up. A streak at (4, 13) must therefore give the Rect {4, 2, 8, 14}, whose right and bottom edges are exclusive. Row 2 holds the end point, which LineTo does not draw, so a box that covered only the drawn pixels would fail here. That is intended, since the end point belongs to the documented box.

Clipping needs its own inputs. For a streak at (14, 5) on a 16 by 16 raster, the full box covers columns 14 to 17 and rows -6 to 5, so the part inside is {14, 0, 16, 6}. A call without the last argument saves no box for this streak, whereas the new test passes a RainUnder and compares against exactly that Rect. A streak at (2, 18) crosses the bottom edge instead and must give {2, 7, 6, 16}.

DrawRain always walks all 250 streaks, so the ones I do not care about are parked at (200, 200), outside the raster. The RainUnder header says that boxes are clipped to the frame, but it does not say whether a streak wholly outside is listed with an empty box or left out. Either would be correct for the kept frame, so the test collects only the boxes that are not empty. It still requires exactly one such box, so a stray extra box would be caught.

The restore test has to use overlapping streaks, because a single streak comes off correctly in any order. With streaks at (4, 13) and (5, 13), the second box starts at column 5 and covers the same rows, so it saves black pixels that the first streak has just drawn. If Restore went from first to last, the second box would write those black pixels back over the repaired area. Going last to first, as the header promises, ends with the clean pixels. A third streak at (14, 5) makes the restore deal with a clipped box as well.

The background decides how much that test can see. On the plain white raster that the constructor gives, pixels put back in the wrong place would still look right. I therefore paint each pixel with Rgb(x + 1, y + 1, 128), which differs at every position of a 16 by 16 raster and is never black. The comparison then goes over every pixel, against a second raster painted the same way. Before the restore, the test also requires more than 11 black pixels. The first streak alone accounts for 11, so this shows that more than one streak was really drawn. After the restore, Boxes() must be empty, since Restore forgets what it has put back.

For the movement, I reuse the parameters of RainWrapTest instead of writing out a second list of steps. After the existing checks, the test sets RainX[7] and RainY[7] back to the step's start, draws again with a fresh RainUnder and expects the same nextX and nextY. RainSpeed[7] needs no reset, because drawing changes only the position. The raster is 0 by 0 there, so this pass also saves boxes of which no part lies inside the frame.

The file needs scene/RainUnder.h, because Particles.h only forward-declares the class. Scene.h brings it in through KeptFrame.h, but a direct include is more honest now that the tests use the type themselves. std::vector is needed for the collected boxes, and the opening comment should mention what the streaks cover. The existing checks keep their calls and expected values.

@@ -1,9 +1,12 @@
-// The star and rain layers: the greys, the twinkle, the streaks and their wraps.
+// The star and rain layers: the greys, the twinkle, the streaks, their wraps and what they cover.
 #include "ReferenceRandom.h"
 #include "scene/Particles.h"
+#include "scene/RainUnder.h"
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
         for (int x = 0; x < raster.Width(); ++x)
             count += raster.PixelAt(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// No two pixels of a small raster alike and none black, so that one put back wrongly shows.
+Raster Patterned(int width, int height)
+{
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.SetPixel(x, y, Rgb(x + 1, y + 1, 128));
+    return raster;
 }
 
 TEST_F(ParticlesTest, StarLevelsAreSevenGreysSeventeenApart)
@@ -105,6 +118,30 @@
     EXPECT_EQ(m_scene.RainY[0], 23);
 }
 
+TEST_F(ParticlesTest, StreakBoxIsSavedClippedToTheRaster)
+{
+    const struct {
+        int x, y;
+        Rect box;
+    } streaks[] = {{4, 13, {4, 2, 8, 14}},    // wholly inside, the end point's row included
+                   {14, 5, {14, 0, 16, 6}},   // over the top-right corner
+                   {2, 18, {2, 7, 6, 16}}};   // over the bottom edge
+    for (const auto& streak : streaks) {
+        Raster raster(16, 16);
+        m_scene.RainX.fill(200);   // all others far outside
+        m_scene.RainY.fill(200);
+        m_scene.RainX[0] = streak.x;
+        m_scene.RainY[0] = streak.y;
+        RainUnder under;
+        DrawRain(m_scene, raster, 16, &under);
+        std::vector<Rect> visible;
+        for (const Rect& box : under.Boxes())
+            if (!box.IsEmpty())
+                visible.push_back(box);
+        EXPECT_EQ(visible, std::vector<Rect>{streak.box}) << streak.x << "," << streak.y;
+    }
+}
+
 struct RainStep {
     int x, y, speed;      // before the tick
     int nextX, nextY;     // after it, on a window 640 wide
@@ -128,6 +165,13 @@
     m_scene.RainY[7] = step.y;
     m_scene.RainSpeed[7] = step.speed;
     DrawRain(m_scene, raster, 640);
+    EXPECT_EQ(m_scene.RainX[7], step.nextX);
+    EXPECT_EQ(m_scene.RainY[7], step.nextY);
+    // Saving what the streaks cover does not change the move.
+    m_scene.RainX[7] = step.x;
+    m_scene.RainY[7] = step.y;
+    RainUnder under;
+    DrawRain(m_scene, raster, 640, &under);
     EXPECT_EQ(m_scene.RainX[7], step.nextX);
     EXPECT_EQ(m_scene.RainY[7], step.nextY);
 }
@@ -188,4 +232,27 @@
     EXPECT_EQ(m_scene.RainX[0], 8);
 }
 
+TEST_F(ParticlesTest, RestoreLiftsOverlappingAndClippedStreaksOff)
+{
+    const Raster before = Patterned(16, 16);
+    Raster raster = Patterned(16, 16);
+    m_scene.RainX.fill(200);
+    m_scene.RainY.fill(200);
+    m_scene.RainX[0] = 4;
+    m_scene.RainY[0] = 13;
+    m_scene.RainX[1] = 5;    // its box takes in part of the first streak
+    m_scene.RainY[1] = 13;
+    m_scene.RainX[2] = 14;   // over the top-right corner
+    m_scene.RainY[2] = 5;
+    RainUnder under;
+    DrawRain(m_scene, raster, 16, &under);
+    EXPECT_GT(CountPixels(raster, Black), 11);   // more than one streak's worth
+
+    under.Restore(raster);
+    EXPECT_TRUE(under.Boxes().empty());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(raster.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
+}
+
 } // namespace
